The entity tests leave parts of the documented contract unchecked. The written text that a link carries is not compared with the post, `findLinks` is not exercised on its own, and the lookup always knows the same users. Please cover these, so that a slip there fails a test: a link's text matches its position and length, links found alone equal those found with the other entities, and an unknown author loses only the mention. Also pin quotes, question mark, semicolon and colon after links, and tags and mentions next to brackets, underscores and other tags.

`found` turns the result of `extractEntities` into strings, and the table compares those strings. For a link it prints `text.mid(l.pos, l.len)`, the position and `l.url`. The field `l.text` does not take part, although `LinkEntity` documents it as the link as written. If `extractEntities` left `l.text` empty, or kept a trailing comma in it while `len` was right, the printed string would be the same and the table would still pass.

The second gap is that `found` always passes `knownUsers` and goes through `extractEntities` alone. The entities header also declares `findLinks` as a function that callers may use directly, and a `UserLookup` is free to answer nothing at all. I want a test to be able to choose the lookup, and I want the links from `findLinks` to be shown in exactly the form that the table already uses.

So I move the link formatting into `shownLinks`, which takes the post's text and a list of links, and `found` appends its result where the loop stands now. The order stays mentions, hashtags, links, so the expected lists keep their form. Inside `shownLinks` I compare `l.text` with the slice of the post. I could print `l.text` as a further part of each string instead, but then each link expectation would have to repeat the same text. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The lookup becomes a second parameter of `found` that defaults to `knownUsers`, so the call in the table loop stays as it is.

The new table rows take their expectations from the rules in the header. For `Is it "https://example.org/a"? Or 'www.example.org/b'; or example.com/c:` the first link starts at 7, because the opening quote is at 6. It runs up to white space and then gives up the `"` and the `?`. The second starts at 35 and loses `'` and `;`, and the third starts at 58 and loses the colon. The latter two have no scheme, so their URLs get `http://` in front. I keep the punctuation in one row because it is a single rule, and a failure prints the whole list anyway.

The hashtag row is `#one#two (#three) x_#four`. Here `#two` follows a letter and `#four` follows an underscore, so neither counts, while the bracket before `#three` is harmless. The expected tags are therefore `#one` at 0 and `#three` at 10. The mention row does the same with `(@alice), @demo! x_@demo @alice_b`. It gives `@alice` at 1 and `@demo` at 10. The last name must be looked up as `alice_b`, which is not a user, and must not be shortened to `alice`. I leave out names in another case than the registered one, because the header does not say in which case the lookup receives them.

For `findLinks` I use `@demo #tag example.dev, then www.example.org.`. The links belong at 11 and 29, without the comma and the final full stop. The same expected list serves twice: once for `shownLinks(text, findLinks(text))`, and once after the mention and the tag in what `found` returns. This pins the agreement between the two functions as well as the actual values, so that both cannot be wrong in the same way unnoticed.

The last test passes a lookup that answers `std::nullopt` for `@alice #rain www.example.com @demo`. With `knownUsers` this text would give two mentions as well. With the empty lookup, `#rain` at 7 and the link at 13 must remain and nothing else. The checks should hold for the program as it stands, since each follows from the documented rules, but they still have to be compiled and run.

@@ -16,17 +16,27 @@
     return std::nullopt;
 }
 
+// Each link as "l:shown text@position>URL"; its own text must be the shown one.
+QStringList shownLinks(const QString &text, const QList<LinkEntity> &links)
+{
+    QStringList out;
+    for (const LinkEntity &l : links) {
+        EXPECT_EQ(l.text, text.mid(l.pos, l.len)) << text.toStdString();
+        out << u"l:%1@%2>%3"_qs.arg(text.mid(l.pos, l.len)).arg(l.pos).arg(l.url);
+    }
+    return out;
+}
+
 // Each entity as "kind:shown text@position>name or URL".
-QStringList found(const QString &text)
+QStringList found(const QString &text, const UserLookup &lookup = knownUsers)
 {
-    const TextEntities e = extractEntities(text, knownUsers);
+    const TextEntities e = extractEntities(text, lookup);
     QStringList out;
     for (const MentionEntity &m : e.mentions)
         out << u"@:%1@%2>%3#%4"_qs.arg(text.mid(m.pos, m.len)).arg(m.pos).arg(m.name).arg(m.userId);
     for (const HashtagEntity &t : e.hashtags)
         out << u"#:%1@%2>%3"_qs.arg(text.mid(t.pos, t.len)).arg(t.pos).arg(t.name);
-    for (const LinkEntity &l : e.links)
-        out << u"l:%1@%2>%3"_qs.arg(text.mid(l.pos, l.len)).arg(l.pos).arg(l.url);
+    out << shownLinks(text, e.links);
     return out;
 }
 
@@ -54,6 +64,15 @@
         { u"https://example.org/#top https://example.org/@alice @nobody mail@alice.example.com abc#def"_qs,
             { u"l:https://example.org/#top@0>https://example.org/#top"_qs,
                 u"l:https://example.org/@alice@25>https://example.org/@alice"_qs } },
+        // Quotes and the marks after them are not the link's.
+        { u"Is it \"https://example.org/a\"? Or 'www.example.org/b'; or example.com/c:"_qs,
+            { u"l:https://example.org/a@7>https://example.org/a"_qs,
+                u"l:www.example.org/b@35>http://www.example.org/b"_qs,
+                u"l:example.com/c@58>http://example.com/c"_qs } },
+        // A bracket may stand before a tag or mention, a letter or "_" may not.
+        { u"#one#two (#three) x_#four"_qs, { u"#:#one@0>one"_qs, u"#:#three@10>three"_qs } },
+        { u"(@alice), @demo! x_@demo @alice_b"_qs,
+            { u"@:@alice@1>alice#3"_qs, u"@:@demo@10>demo#1"_qs } },
         // The tag pattern stops at what is not ASCII.
         { u"Le café #café #my-tag #100DaysOfCode"_qs,
             { u"#:#caf@8>caf"_qs, u"#:#my-tag@14>my-tag"_qs,
@@ -64,3 +83,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(found(c.text), c.entities) << c.text.toStdString();
 }
+
+TEST(Entities, LinksFoundAloneAreThoseFoundWithTheRest)
+{
+    const QString text = u"@demo #tag example.dev, then www.example.org."_qs;
+    const QStringList links = { u"l:example.dev@11>http://example.dev"_qs,
+        u"l:www.example.org@29>http://www.example.org"_qs };
+    EXPECT_EQ(shownLinks(text, findLinks(text)), links);
+    EXPECT_EQ(found(text), QStringList({ u"@:@demo@0>demo#1"_qs, u"#:#tag@6>tag"_qs }) + links);
+}
+
+TEST(Entities, WithoutUsersOnlyTheMentionsAreMissing)
+{
+    const auto nobody = [](const QString &) -> std::optional<std::pair<Id, QString>> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(found(u"@alice #rain www.example.com @demo"_qs, nobody),
+        QStringList({ u"#:#rain@7>rain"_qs, u"l:www.example.com@13>http://www.example.com"_qs }));
+}
